The benchmark asks for the ancestry similarity of every person with itself twice, once with one memo for the whole file and once with a memo per person, and prints MISMATCH when the two ways disagree. That check works on a total over the whole file, so a person who scores too high can hide another who scores too low. When MISMATCH does appear, nothing says whom it concerns. The two ways should be compared person by person, and a disagreement should state how many persons differ and show the first one with both values. Otherwise a faulty memo can pass for a fast one.

The ancestry part of this benchmark has two jobs. It times the shared memo against a fresh memo per person, and it checks that sharing does not change any answer. The check is done with one qint64, total: the first loop adds shared.ancestry(x, x) for each person, the second loop subtracts Similarity::ancestry(*x, *x), and the final printf appends MISMATCH when total is not 0. A total of 0 only proves that the two sums are equal, although the check is meant to prove that the two answers are equal for each person.

The gap matters because an error in a memo need not go in one direction. Each similarity lies between 0 and 100, and a value wrongly taken from the memo can be higher or lower than the right one. Take two persons for whom the shared memo gives 60 and 70 while a fresh memo gives 70 and 60. Under the present lines total goes up to 130 and back down to 0, so the line ends without MISMATCH although both answers are wrong. With the answers compared in pairs, 60 against 70 is a difference and so is 70 against 60. The line then ends with MISMATCH, and the next line reports 2 of 2 persons, the first with one memo 60 and a memo each 70.

The second weakness shows when the check does fire. If a single person gets 60 from the shared memo and 70 from a fresh one, total ends at -10 and the output says MISMATCH and no more. In a large file that leaves me searching for the person by hand. Once I hold both values per person, I can count the differing persons and print the ID of the first one with its two values, which is enough to start debugging.

Summing absolute differences would also stop the cancelling, but it needs both answers for one person at the same moment. Calling both functions in one loop would provide that, yet it would destroy the separate timings, which are the main reason for this code. So I keep the two timed loops and let each one store its answers in a QList of int, in the order of p.persons. The comparison is a third loop that runs after freshMs is taken, so it counts towards neither time.

The storage must not distort the measurement. I reserve both lists to p.persons.count() before the timer is restarted for the first loop, so that neither loop has to grow its list while the timer runs. What remains inside the timed loops is one append per person where there was one addition or subtraction, and it is the same in both loops. The model is not changed between the loops, so index i refers to the same person in both lists and in the comparison.

A file without persons leaves both lists empty, the comparison loop does not run, and nothing is added to the line. The word MISMATCH stays where it is at the end of the timing line, and the details go on a separate line, so the output for a file whose answers agree keeps its form. Reading the ID needs the full declaration of Tindividual, so I include its header directly instead of relying on another header to bring it in. Files with ancestor loops deserve a look: a pair still being compared counts as 100, so the answer may depend on the person at which a loop is entered. Whether the shared memo keeps such a value still has to be checked, and if it does, the new line names a person to start from.

I leave the exit status alone, because a mismatch in a file with loops may have that explanation and this program is there to report. A test of the comparison should pin down the cancelling case, with two persons who differ by +10 and -10, and expect a count of 2 and the first person's ID. It should also cover full agreement, where the timing line has no suffix and no second line follows. The opening comment describes what the benchmark prints, so it has to mention the comparison as well.

@@ -3,13 +3,17 @@
 // check run on the repaired model, with the latter as a ratio to the former. Then the ancestry
 // similarity of every person with itself (every ancestor pair along every pedigree path), once with
 // one memo for the whole file and once with a fresh memo per person, as ratios to the open time.
+// The two ways are compared person by person; when they disagree, a further line gives the number of
+// persons that differ and the first of them with both values.
 #include "app/cli/model_session.h"
 #include "checks/check_run.h"
 #include "checks/similarity.h"
+#include "model/individual.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -44,19 +48,39 @@
         std::printf("%-24s %8d %8d %10.1f %10.1f %8.2f %6d %6d\n", qPrintable(QFileInfo(file).fileName()),
                     p.persons.count(), p.families.count(), openMs, checkMs, openMs > 0 ? checkMs / openMs : 0.0,
                     r.loops, r.islands);
+        // The answers of both ways in the order of the persons; room is made before the clock runs.
+        QList<int> oneMemo, memoEach;
+        oneMemo.reserve(p.persons.count());
+        memoEach.reserve(p.persons.count());
         t.restart();
         Similarity::AncestryMemo shared;
-        qint64 total = 0;
         for (const Tindividual *x : p.persons)
-            total += shared.ancestry(x, x);
+            oneMemo.append(shared.ancestry(x, x));
         const double sharedMs = t.nsecsElapsed() / 1e6;
         t.restart();
         for (const Tindividual *x : p.persons)
-            total -= Similarity::ancestry(*x, *x);
+            memoEach.append(Similarity::ancestry(*x, *x));
         const double freshMs = t.nsecsElapsed() / 1e6;
+        // Compared one by one: in a sum, differences in opposite directions would cancel out.
+        int differing = 0;
+        const Tindividual *firstDiffering = nullptr;
+        qsizetype i = 0, firstAt = 0;
+        for (const Tindividual *x : p.persons) {
+            if (oneMemo.at(i) != memoEach.at(i)) {
+                if (differing == 0) {
+                    firstDiffering = x;
+                    firstAt = i;
+                }
+                ++differing;
+            }
+            ++i;
+        }
         std::printf("%-24s ancestry of all persons with themselves: one memo %.1f ms (%.2f), a memo each %.1f ms (%.2f)%s\n",
                     "", sharedMs, openMs > 0 ? sharedMs / openMs : 0.0, freshMs, openMs > 0 ? freshMs / openMs : 0.0,
-                    total == 0 ? "" : " MISMATCH");
+                    differing == 0 ? "" : " MISMATCH");
+        if (firstDiffering)
+            std::printf("%-24s %d of %d persons differ, first %s: one memo %d, a memo each %d\n", "", differing,
+                        p.persons.count(), qPrintable(firstDiffering->ID), oneMemo.at(firstAt), memoEach.at(firstAt));
     }
     return 0;
 }
